The Data Matrix dialog test is harder to read and extend than it should be. The check box ids 6328 and 6330 stand as bare numbers, and the combo box cast is written out at each use. Each validator row spells out a whole lambda just to type one value, and the three successful edits repeat the same answer, edit and compare steps. Please remove this duplication, so that a new case is mostly its input and its expected outcome. All existing cases, expected texts and checks must stay, and a failed successful edit should also name its input text.

The test drives whole edits of the DATAMATRIX command by queueing an answer for the dialog, running the edit and comparing the outcome. The cases themselves are sound, and I see no wrong expectation in them. The weakness is in how they are written: the parts that differ between two cases, usually one slot and one value, are buried in code that is the same each time. A maintainer who adds a case has to copy that code and pick out what to change.

The first source of noise is the check box ids. The number 6328 appears in the insert rows and in the validator rows, and 6330 appears in the encoding row. Nothing at those places says what the numbers switch; a reader has to infer it from the fields set afterwards and from the text expected. Two enumerators in the fixture, PlacementCheck and OptionsCheck, carry that meaning, and one comment beside them states which values each group holds.

The second is the cast. Slot returns a wxWindow pointer, so choosing or reading a list entry needs static_cast<wxComboBox*> around it. This happens for DMAlignment twice, for DMEncoding and for DMRectangle. A small static function, Combo, takes the dialog and the slot and does the cast in one place. It stays an unchecked cast as today, because a checked one would change how a wrong slot fails, and that is a separate question.

The third is the validator table. Its four rows have only two shapes. Two rows type a value into DMData, and the other two tick 6328 first and then type into DMRotation or DMScale. I want functions that return such a fill: Typing for the plain field and TypingPlacement for a field in the placement group. A row then reads as slot, value, message and caption, which is exactly what distinguishes it from its neighbours.

These functions have to be static members of the fixture and not free functions in the anonymous namespace. SetField is a protected static member of DrawingTest, so a free function has no access to it, while a member of the derived fixture does, including inside a lambda written there. Being static also means that the returned lambdas capture no fixture pointer. They capture the slot and the value by copy, so the fills stored in the table do not depend on the temporary wxString that each row passes in.

Take the row that enters a bad scale. Today its lambda calls Tick with 6328 and then SetField on the DMScale slot with "abc", and the row expects a message that begins with "The 'Scale (%)' value 'abc' is invalid." With TypingPlacement(DMScale, "abc") the dialog receives the same two calls in the same order, so the message and the caption "Invalid Parameter Data" stay the right expectation. The order matters, because the comment in the insert row says that the scale fields start out disabled, and the helper therefore fixes it for both placement rows.

The insert row with 150, 090 and list entry 8 should not be built from TypingPlacement. It sets three controls after a single tick, and combining two returned fills would tick the box twice for no gain. A plain lambda with the named check box and Combo is clearer there, and its comment about the factor 1.5, the leading zero and alignment 22 stays next to the calls it explains. The same holds for the encoding row, which ticks one box and selects one entry.

The three successful edits each queue AnswerOK, call EditOn and compare result. I fold these steps into ExpectEdit, which takes the source text, the text that must be written and an optional fill. The fill comes last, since pressing OK without touching anything is a case of its own here. Its default is an empty function, and AnswerOK already tests the function before calling it, so leaving the argument out behaves just like the present AnswerOK().

With a text of "100 200 MOVETO\n(A) DATAMATRIX\n" and no fill, the present lines expect the same text back, and ExpectEdit given that text as both arguments expects the same. When the fill clears check box 6002, both forms expect "(A) DATAMATRIX\n". Because the source is now one local variable used for both steps, it is plain that only the check box makes the difference. In the first edit the factor 2 must still be shown as "200", and those checks move unchanged into the fill.

One drawback of moving a comparison into a helper is that a failure is reported at the helper's line and not at the case. ExpectEdit therefore appends the source text to its message, much as the refused edits already name theirs. The two edits of the MOVETO text share that source, but their expected texts differ, and the comparison prints the expected text, so the failing step can still be told apart. I use EXPECT_EQ as before, so one wrong result does not stop the edits that follow.

I leave the refused edits and the rest of the validator loop as they are. They queue different answers, and their comments explain that order, so a common helper would need parameters that hide more than they save. The one simplification in the loop is to hand c.fill straight to AnswerOK. The lambda around it only forwards the dialog, and AnswerOK takes a std::function by value, so it keeps its own copy of the fill.

No new case is needed, because what the dialog must do does not change. What has to be confirmed is that every row and every expected string is still there and that the calls reach the dialog in the old order. The parameters of ExpectEdit are const char pointers, so the comparison has the same operand types as the one with c.written in the insert test. Nothing outside this test has to follow, as the new names live in its own fixture class.

@@ -10,32 +10,61 @@
     // Puts the cursor inside the last DATAMATRIX of the text: in "(A) DATAMATRIX" the keyword
     // starts at 4 and the cursor goes to 6.
     int EditOn(const wxString& text) { return Edit(text, int(text.rfind("DATAMATRIX")) + 2); }
+
+    // What a case does to the open dialog before OK is pressed.
+    using Fill = std::function<void(MyDialog*)>;
+
+    // The check boxes of the two optional groups: scale, rotation and alignment in the first,
+    // rectangle and encoding in the second.
+    enum { PlacementCheck = 6328, OptionsCheck = 6330 };
+
+    static wxComboBox* Combo(MyDialog* d, int slot) { return static_cast<wxComboBox*>(Slot(d, slot)); }
+
+    // A fill that types `value` into the field in `slot`.
+    static Fill Typing(int slot, const wxString& value) {
+        return [slot, value](MyDialog* d) { SetField(Slot(d, slot), value); };
+    }
+    // The same for a field of the placement group, which has to be ticked first.
+    static Fill TypingPlacement(int slot, const wxString& value) {
+        return [slot, value](MyDialog* d) {
+            Tick(d, PlacementCheck, true);
+            SetField(Slot(d, slot), value);
+        };
+    }
+
+    // Edits the last DATAMATRIX of `text`, closes the dialog with OK after `fill` and compares
+    // the text written.
+    void ExpectEdit(const char* text, const char* written, const Fill& fill = nullptr) {
+        AnswerOK(fill);
+        EditOn(text);
+        EXPECT_EQ(result, written) << text;
+    }
 };
 
 }  // namespace
 
 TEST_F(DataMatrixDialogTest, InsertForms) {
     struct Case {
-        std::function<void(MyDialog*)> fill;
+        Fill fill;
         const char* written;
     } cases[] = {
         {[](MyDialog*) {}, "(Hello) DATAMATRIX\n"},
-        {[](MyDialog* d) { Tick(d, 6328, true); }, "(Hello) 1 0 0 DATAMATRIX\n"},
+        {[](MyDialog* d) { Tick(d, PlacementCheck, true); }, "(Hello) 1 0 0 DATAMATRIX\n"},
         {[](MyDialog* d) {
              // The box is ticked first, as the scale fields start out disabled. The 150 percent
              // are written as the factor 1.5, 090 loses its leading zero, and list entry 8 gives
              // alignment 22.
-             Tick(d, 6328, true);
+             Tick(d, PlacementCheck, true);
              SetField(Slot(d, DMScale), "150");
              SetField(Slot(d, DMRotation), "090");
-             static_cast<wxComboBox*>(Slot(d, DMAlignment))->SetSelection(8);
+             Combo(d, DMAlignment)->SetSelection(8);
          },
          "(Hello) 1.5 90 22 DATAMATRIX\n"},
         {[](MyDialog* d) {
              // Only the ticked group is written, so the encoding appears without scale, rotation
              // and alignment.
-             Tick(d, 6330, true);
-             static_cast<wxComboBox*>(Slot(d, DMEncoding))->SetSelection(1);
+             Tick(d, OptionsCheck, true);
+             Combo(d, DMEncoding)->SetSelection(1);
          },
          "(Hello) [/Encod /Base256] DATAMATRIX\n"},
     };
@@ -59,27 +88,24 @@
 }
 
 TEST_F(DataMatrixDialogTest, EditRoundTripsAndRefusals) {
-    AnswerOK([](MyDialog* d) {
-        // The factor 2 of the command is shown as 200 percent.
-        EXPECT_EQ(FieldValue(Slot(d, DMScale)), "200");
-        EXPECT_EQ(static_cast<wxComboBox*>(Slot(d, DMAlignment))->GetValue(), "10   bottom left");
-        EXPECT_EQ(static_cast<wxComboBox*>(Slot(d, DMRectangle))->GetValue(), "1");
-        EXPECT_TRUE(Slot(d, DMEncoding)->IsEnabled());
-    });
-    EditOn("(A) [/Encod /Base256 /Rect 1] 2 45 10 DATAMATRIX % c\n");
     // The two options change places on the way through the dialog, while the comment after the
     // command stays.
-    EXPECT_EQ(result, "(A) [/Rect 1 /Encod /Base256] 2 45 10 DATAMATRIX % c\n");
+    ExpectEdit("(A) [/Encod /Base256 /Rect 1] 2 45 10 DATAMATRIX % c\n",
+               "(A) [/Rect 1 /Encod /Base256] 2 45 10 DATAMATRIX % c\n", [](MyDialog* d) {
+                   // The factor 2 of the command is shown as 200 percent.
+                   EXPECT_EQ(FieldValue(Slot(d, DMScale)), "200");
+                   EXPECT_EQ(Combo(d, DMAlignment)->GetValue(), "10   bottom left");
+                   EXPECT_EQ(Combo(d, DMRectangle)->GetValue(), "1");
+                   EXPECT_TRUE(Slot(d, DMEncoding)->IsEnabled());
+               });
 
     // OK without any change has to give back the same text, including the MOVETO line before the
     // command.
-    AnswerOK();
-    EditOn("100 200 MOVETO\n(A) DATAMATRIX\n");
-    EXPECT_EQ(result, "100 200 MOVETO\n(A) DATAMATRIX\n");
+    const char* moved = "100 200 MOVETO\n(A) DATAMATRIX\n";
+    ExpectEdit(moved, moved);
     // Clearing this check box removes the MOVETO line and leaves the command itself alone.
-    AnswerOK([](MyDialog* d) { static_cast<wxCheckBox*>(d->FindWindow(6002))->SetValue(false); });
-    EditOn("100 200 MOVETO\n(A) DATAMATRIX\n");
-    EXPECT_EQ(result, "(A) DATAMATRIX\n");
+    ExpectEdit(moved, "(A) DATAMATRIX\n",
+               [](MyDialog* d) { static_cast<wxCheckBox*>(d->FindWindow(6002))->SetValue(false); });
 
     // An option value out of range, an unknown option and missing data each lead to a box instead
     // of the dialog; answered with No, the edit ends with -1.
@@ -94,32 +120,23 @@
 
 TEST_F(DataMatrixDialogTest, ValidatorRules) {
     struct Case {
-        std::function<void(MyDialog*)> fill;
+        Fill fill;
         // Only the beginning of the message is compared, so a row may leave out the rest of a
         // longer text.
         const char* message;
         const char* caption;
     } cases[] = {
-        {[](MyDialog* d) { SetField(Slot(d, DMData), ""); }, "The Text Data field is empty. Cannot proceed.",
-         "Missing Text Data"},
-        {[](MyDialog* d) { SetField(Slot(d, DMData), "(a"); }, "The 'Text Data' string contains unbalanced",
-         "Error: DATAMATRIX Command"},
-        {[](MyDialog* d) {
-             Tick(d, 6328, true);
-             SetField(Slot(d, DMRotation), "");
-         },
-         "Both a Scale value and a Rotation value must be specified.", "Missing Parameter Data"},
-        {[](MyDialog* d) {
-             Tick(d, 6328, true);
-             SetField(Slot(d, DMScale), "abc");
-         },
-         "The 'Scale (%)' value 'abc' is invalid.\n", "Invalid Parameter Data"},
+        {Typing(DMData, ""), "The Text Data field is empty. Cannot proceed.", "Missing Text Data"},
+        {Typing(DMData, "(a"), "The 'Text Data' string contains unbalanced", "Error: DATAMATRIX Command"},
+        {TypingPlacement(DMRotation, ""), "Both a Scale value and a Rotation value must be specified.",
+         "Missing Parameter Data"},
+        {TypingPlacement(DMScale, "abc"), "The 'Scale (%)' value 'abc' is invalid.\n", "Invalid Parameter Data"},
     };
     for (const Case& c : cases) {
         zorptest::ModalAnswerer::Get().Reset();
         // The first answer presses OK in the dialog, the second closes the message box that the
         // validator then shows; they are queued in that order.
-        AnswerOK([&](MyDialog* d) { c.fill(d); });
+        AnswerOK(c.fill);
         AnswerBox();
         EXPECT_EQ(EditOn("(A) DATAMATRIX\n"), -1) << c.message;
         // The failed validation kept OK from closing the dialog, so the edit brings no result.
